The lifecycle tests say little about what ends and what carries on when something is switched off, unloaded or destroyed. They need to cover destroying a single component, delayed destruction, destruction requested from a callback between frames, single-mode loads with a kept object, scene unloading, and what happens to a component's routines and delayed calls. The present destruction and switching tests should also look past the moment of change, and the duplicate-manager test should include a copy instantiated during a frame. Game code depends on these rules, so a regression should fail here. Existing checks stay, and the runtime is unchanged.

The tests I am extending pin exact callback sequences, which is the right style for a lifecycle contract. Their weak spot is the far end of life. The test for an object destroyed during a frame stops as soon as the handle is empty and `find` returns null for `B` and `B/Child`. Nothing there runs another frame, so a runtime that left a stale entry on a step list would still satisfy those last lines.

The runtime's interface promises much more about endings than that. It offers a `destroy` overload for one component, a delay in game seconds, `unloadScene`, and `dontDestroyOnLoad`. It also states that routines end with deactivation while delayed calls go on. Game code probably relies on all of these, so each deserves a sequence of its own.

I keep the journal as the main source of evidence and give it two small conveniences. `take` returns the lines so far and empties the journal, which suits tests that check one stage after another. `of` returns only the entries of one label. I need `of` because a single-mode load touches several scenes at once, and I do not want to pin an order between the old scenes and the new one when I have only inferred it.

For the single component I put three recorders on one object. `Idle` is switched off first and yields `Idle.disable`, so destroying it later should yield only `Idle.destroy`. `Drop` is destroyed from inside `Keep`'s late step, so its handle must still resolve there, and `Drop.disable` and `Drop.destroy` come at the end of that frame. The next frame then contains `Keep.update` alone, which shows that the sibling survives.

That test mutes `late` in the journal but still hangs an action on it. This works because `Recorder` looks up its action regardless of whether the journal stored the entry. The comment on `on` says only that the action runs after the callback is journalled, which leaves the muted case open, so I make the comment say that a muted callback runs its action too.

Delayed destruction needs numbers that stay off boundaries. With a delay of 0.4 game seconds and frames of 0.25, the first frame brings 0.25 elapsed seconds, so the object is present and not marked. Two frames at time scale 0 add nothing. After the scale returns to 1, the next frame reaches 0.5, and the expected entries are `B.update`, `B.disable`, `B.destroy`. Had I chosen a delay of 0.5, the test would also depend on whether an exactly due entry counts, and that is not what I want to pin.

The same test covers an object that has a pending delay and is then destroyed outright. `C` gets a delay of 0.1 and an immediate request between frames, so it wakes, enables, disables and is destroyed at once. A following frame of 0.25 passes the old due time and must journal nothing. That catches a queue that acts on an object which has already gone.

Destruction from a callback between frames is different, because the object may only be marked. I use an inactive `A` whose awake destroys `B`, then activate `A`. Only `A.awake(0)` and `A.enable` may appear, and `B` must still be readable with `destroying()` true. The next frame must open with `B.disable` and `B.destroy`, before `A.start`. Calling `destroy` directly from the test body would not exercise this, since that request takes effect at once.

Scene changes get two tests. The single-mode load starts with `Test`, an additive `Extra`, and a kept root with a child. I expect disable and destroy for `Old` and `Extra`, awake and enable for `Next`, and no entry for `Kept` or `Child`. One more frame must give `Kept.update` without a second start, since being kept across a load means carrying on, not merely being present. The unload test compares a request made between frames with one made during a frame, where `Extra` still gets its update and late steps.

Both scene tests need a scene containing one labelled recorder, so a small helper in the fixture registers it. I prefer that to repeating the builder lambda three times. The helper captures the label by value, because the builder runs long after registration.

For timed work I contrast two mechanisms that are easy to confuse. A routine waiting for the next frame survives `setEnabled(false)` and journals `routine`, but `setActive(false)` ends it, and reactivation must not revive it. A delayed call goes on while the object is inactive. With a first delay of 0.2 and a repeat of 0.2, frames of 0.25 give exactly one `A.Ping` each for the two frames I check, whether the repeat is counted from the due time or from the call. Cancelling or destroying must then silence it.

The present tests also gain a longer view. In the deactivation test, the object `Off` ends with its first awake, enable and start, and nothing afterwards shows that it now follows its parent. Switching the parent off and on again should give `P.disable`, `C.disable`, `Off.disable`, then the three enables in the same order, with no start. In the switching test, `b` is left disabled at the end, so I enable it again and expect `B.enable` and `B.update` only, which means its earlier start is remembered.

The duplicate-manager cases cover a copy instantiated between frames and a scene loaded during a frame, but not a template instantiated during a frame. I add that combination. The copy must be marked but readable inside the callback, and only one manager may remain after that frame. The shared expectation of `#1.start`, `#2.duplicate`, `#2.destroy` applies to it unchanged.

I considered folding all of this into one long scenario, but a failure would then say little about which rule broke. I also leave some orders alone, such as the order in which separate root objects of one scene are torn down, because I have no statement of them to rest on. The expectations here follow the rules documented in the runtime's interface, so they should hold today, but running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The order in which the runtime calls components: at scene build, at run-time creation, on
-// (de)activation, on destruction, and for changes made from inside callbacks.
+// (de)activation, on destruction and scene unloading, and for changes made from inside
+// callbacks; and what becomes of a component's routines and delayed calls when it goes.
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.hpp"
@@ -22,6 +24,16 @@
     lines.push_back(label + "." + entry);
   }
   void add(const std::string& line) { lines.push_back(line); }
+
+  // The lines so far; the journal is empty afterwards.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+  // The entries of one label, for checks that leave the order between objects open.
+  std::vector<std::string> of(const std::string& label) const {
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+      if (line.starts_with(label + ".")) out.push_back(line);
+    return out;
+  }
 };
 
 // Writes every lifecycle callback to a journal and runs an optional action inside it.
@@ -30,7 +42,8 @@
   Recorder(Journal& journal, std::string label) : journal_(journal), label_(std::move(label)) {
     expose("Ping", &Recorder::ping);
   }
-  // Work to do inside a callback ("update", "late", ...), after it is journalled.
+  // Work to do inside a callback ("update", "late", ...), after it is journalled; a muted
+  // callback does its work too.
   std::map<std::string, std::function<void()>> on;
   int configured = 0;  // written by builders; awake journals it to show it ran after them
 
@@ -74,6 +87,10 @@
  protected:
   Recorder& recorder(GameObject& object, const std::string& label) {
     return object.addComponent<Recorder>(journal, label);
+  }
+  // Registers a scene with one root object, named `label` and recorded under that label.
+  void registerRecorderScene(const std::string& name, const std::string& label) {
+    rt->registerScene(name, [this, label](Scene& s) { recorder(s.createObject(label), label); });
   }
   Journal journal;
 };
@@ -136,6 +153,14 @@
   off.setActive(true);
   frames(1);
   EXPECT_EQ(journal.lines, (Lines{"Off.awake(0)", "Off.enable", "Off.start"}));
+
+  // From now on it goes and returns with the rest of the tree.
+  journal.lines.clear();
+  parent.setActive(false);
+  parent.setActive(true);
+  frames(1);
+  EXPECT_EQ(journal.lines, (Lines{"P.disable", "C.disable", "Off.disable", "P.enable", "C.enable",
+                                  "Off.enable"}));
 }
 
 TEST_F(LifecycleTest, ObjectDestroyedDuringAFrameGoesAtItsEndChildrenFirst) {
@@ -165,6 +190,101 @@
   EXPECT_FALSE(hb);
   EXPECT_EQ(scene().find("B"), nullptr);
   EXPECT_EQ(scene().find("B/Child"), nullptr);
+
+  journal.lines.clear();
+  frames(1);
+  EXPECT_EQ(journal.lines, (Lines{"A.update", "A.late"}));  // nothing more from the tree
+}
+
+TEST_F(LifecycleTest, DestroyedComponentLeavesItsObjectAndSiblingsRunning) {
+  journal.muted = {"fixed", "start", "late"};
+  GameObject& object = make("Object");
+  Recorder& keep = recorder(object, "Keep");
+  Recorder& drop = recorder(object, "Drop");
+  Recorder& idle = recorder(object, "Idle");
+  const Handle<GameObject> ho(&object);
+  const Handle<Recorder> hd(&drop), hi(&idle);
+  frames(1);
+
+  // Between frames it goes at once; one already switched off is not disabled again.
+  journal.lines.clear();
+  idle.setEnabled(false);
+  EXPECT_EQ(journal.take(), (Lines{"Idle.disable"}));
+  rt->destroy(idle);
+  EXPECT_EQ(journal.take(), (Lines{"Idle.destroy"}));
+  EXPECT_FALSE(hi);
+
+  // During a frame it goes at the frame's end.
+  bool presentInFrame = false;
+  keep.on["late"] = once([&] {
+    rt->destroy(drop);
+    presentInFrame = static_cast<bool>(hd);
+  });
+  frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"Keep.update", "Drop.update", "Drop.disable", "Drop.destroy"}));
+  EXPECT_TRUE(presentInFrame);
+  EXPECT_FALSE(hd);
+
+  frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"Keep.update"}));
+  ASSERT_TRUE(ho);
+  EXPECT_FALSE(ho->destroying());
+  EXPECT_EQ(ho->getComponents<Recorder>(), (std::vector<Recorder*>{&keep}));
+}
+
+TEST_F(LifecycleTest, DelayedDestructionCountsGameTimeAndComesAtAFramesEnd) {
+  journal.muted = {"fixed", "start", "late"};
+  GameObject& b = make("B");
+  recorder(b, "B");
+  const Handle<GameObject> hb(&b);
+  rt->step(0.25);
+
+  journal.lines.clear();
+  rt->destroy(b, 0.4);
+  rt->step(0.25);
+  EXPECT_EQ(journal.take(), (Lines{"B.update"}));
+  ASSERT_TRUE(hb);
+  EXPECT_FALSE(hb->destroying());
+
+  rt->setTimeScale(0);  // no game time passes
+  rt->step(0.25);
+  rt->step(0.25);
+  EXPECT_TRUE(hb);
+  rt->setTimeScale(1);
+  journal.lines.clear();
+  rt->step(0.25);  // 0.5 game seconds after the request
+  EXPECT_EQ(journal.take(), (Lines{"B.update", "B.disable", "B.destroy"}));
+  EXPECT_FALSE(hb);
+
+  // Gone before its delay has passed: the delay then finds nothing to do.
+  GameObject& c = make("C");
+  recorder(c, "C");
+  rt->destroy(c, 0.1);
+  rt->destroy(c);
+  EXPECT_EQ(journal.take(), (Lines{"C.awake(0)", "C.enable", "C.disable", "C.destroy"}));
+  rt->step(0.25);
+  EXPECT_EQ(journal.take(), Lines{});
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedFromACallbackBetweenFramesGoesBeforeTheNextFrame) {
+  journal.muted = {"fixed", "late"};
+  GameObject& b = make("B");
+  recorder(b, "B");
+  const Handle<GameObject> hb(&b);
+  GameObject& a = make("A");
+  a.setActive(false);
+  recorder(a, "A").on["awake"] = [&] { rt->destroy(b); };
+  frames(1);
+
+  journal.lines.clear();
+  a.setActive(true);
+  EXPECT_EQ(journal.take(), (Lines{"A.awake(0)", "A.enable"}));
+  ASSERT_TRUE(hb);  // only marked: the code around the callback may still use it
+  EXPECT_TRUE(hb->destroying());
+
+  frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"B.disable", "B.destroy", "A.start", "A.update"}));
+  EXPECT_FALSE(hb);
 }
 
 TEST_F(LifecycleTest, ComponentsSwitchedFromInsideCallbacksTakeEffectAtOnce) {
@@ -187,6 +307,11 @@
   EXPECT_EQ(journal.lines, (Lines{"A.update", "B.disable", "C.enable", "D.enable",  // frame 2
                                   "D.start", "A.update", "C.update", "D.update"}));
   EXPECT_FALSE(b.isActiveAndEnabled());
+
+  journal.lines.clear();
+  b.setEnabled(true);
+  frames(1);
+  EXPECT_EQ(journal.of("B"), (Lines{"B.enable", "B.update"}));  // no second start
 }
 
 // Records the runtime's own phases.
@@ -263,6 +388,116 @@
                                   "system.afterRoutines", "A.late", "N.late"}));
 }
 
+TEST_F(LifecycleTest, SingleLoadEndsTheLoadedScenesButNotTheKeptTree) {
+  journal.muted = {"fixed", "late"};
+  registerRecorderScene("Extra", "Extra");
+  registerRecorderScene("Next", "Next");
+  ASSERT_TRUE(rt->loadScene("Extra", LoadMode::Additive));
+  GameObject& old = make("Old");
+  recorder(old, "Old");
+  GameObject& kept = make("Kept");
+  recorder(kept, "Kept");
+  recorder(make("Child", &kept.transform()), "Child");
+  rt->dontDestroyOnLoad(kept);
+  const Handle<GameObject> hOld(&old), hKept(&kept);
+  frames(1);
+
+  journal.lines.clear();
+  ASSERT_TRUE(rt->loadScene("Next"));
+  EXPECT_EQ(journal.of("Old"), (Lines{"Old.disable", "Old.destroy"}));
+  EXPECT_EQ(journal.of("Extra"), (Lines{"Extra.disable", "Extra.destroy"}));
+  EXPECT_EQ(journal.of("Next"), (Lines{"Next.awake(0)", "Next.enable"}));
+  EXPECT_EQ(journal.of("Kept"), Lines{});
+  EXPECT_EQ(journal.of("Child"), Lines{});
+  EXPECT_FALSE(hOld);
+  EXPECT_TRUE(hKept);
+  EXPECT_EQ(rt->sceneByName("Extra"), nullptr);
+
+  journal.lines.clear();
+  frames(1);
+  EXPECT_EQ(journal.of("Kept"), (Lines{"Kept.update"}));  // carries on, no second start
+  EXPECT_EQ(journal.of("Child"), (Lines{"Child.update"}));
+  EXPECT_EQ(journal.of("Next"), (Lines{"Next.start", "Next.update"}));
+}
+
+TEST_F(LifecycleTest, UnloadedSceneGoesAtOnceBetweenFramesAndAtTheEndOfARunningFrame) {
+  journal.muted = {"fixed", "start"};
+  registerRecorderScene("Extra", "Extra");
+  Recorder& a = recorder(make("A"), "A");
+  ASSERT_TRUE(rt->loadScene("Extra", LoadMode::Additive));
+  frames(1);
+  journal.lines.clear();
+  rt->unloadScene("Extra");
+  EXPECT_EQ(journal.take(), (Lines{"Extra.disable", "Extra.destroy"}));
+  EXPECT_EQ(rt->sceneByName("Extra"), nullptr);
+
+  ASSERT_TRUE(rt->loadScene("Extra", LoadMode::Additive));
+  frames(1);
+  a.on["update"] = once([&] {
+    rt->unloadScene("Extra");
+    journal.add(rt->sceneByName("Extra") ? "unload requested" : "unloaded early");
+  });
+  journal.lines.clear();
+  frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"A.update", "unload requested", "Extra.update", "A.late",
+                                   "Extra.late", "Extra.disable", "Extra.destroy"}));
+  EXPECT_EQ(rt->sceneByName("Extra"), nullptr);
+}
+
+TEST_F(LifecycleTest, RoutinesOutliveDisablingButNotDeactivationOrDestruction) {
+  journal.muted = {"fixed", "start", "update", "late"};
+  GameObject& object = make("A");
+  Recorder& a = recorder(object, "A");
+  const auto startOnce = [&] {
+    a.startRoutine(journalAfter(nextFrame(), journal, "routine"), "Once");
+  };
+  frames(1);
+
+  journal.lines.clear();
+  startOnce();
+  a.setEnabled(false);
+  EXPECT_TRUE(a.isRoutineRunning("Once"));
+  frames(1);
+  EXPECT_EQ(journal.take(), (Lines{"A.disable", "routine"}));
+
+  a.setEnabled(true);
+  startOnce();
+  object.setActive(false);
+  EXPECT_FALSE(a.isRoutineRunning("Once"));
+  object.setActive(true);  // does not bring it back
+  frames(2);
+  EXPECT_EQ(journal.take(), (Lines{"A.enable", "A.disable", "A.enable"}));
+
+  startOnce();
+  rt->destroy(object);
+  frames(2);
+  EXPECT_EQ(journal.take(), (Lines{"A.disable", "A.destroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsGoOnWhileInactiveUntilCancelledOrDestroyed) {
+  journal.muted = {"fixed", "start", "update", "late"};
+  GameObject& object = make("A");
+  Recorder& a = recorder(object, "A");
+  rt->step(0.25);
+
+  journal.lines.clear();
+  a.invokeRepeating("Ping", 0.2, 0.2);
+  object.setActive(false);
+  rt->step(0.25);
+  rt->step(0.25);
+  EXPECT_EQ(journal.take(), (Lines{"A.disable", "A.Ping", "A.Ping"}));
+  a.cancelInvoke("Ping");
+  EXPECT_FALSE(a.isInvoking("Ping"));
+  rt->step(0.25);
+  EXPECT_EQ(journal.take(), Lines{});
+
+  a.invoke("Ping", 0.2);
+  EXPECT_TRUE(a.isInvoking("Ping"));
+  rt->destroy(object);
+  rt->step(0.25);
+  EXPECT_EQ(journal.take(), (Lines{"A.destroy"}));
+}
+
 // Keeps the first of its kind and removes any later copy from inside its awake, as the
 // game's managers do.
 class Unique : public Component {
@@ -316,6 +551,17 @@
          GameObject* copy = rt->instantiate("Manager");
          ASSERT_NE(copy, nullptr);
          EXPECT_TRUE(copy->destroying());
+       }},
+      {"instantiated during a frame",
+       [this] {
+         Recorder& r = recorder(make("Spawner"), "Spawner");
+         r.on["update"] = once([this] {
+           GameObject* copy = rt->instantiate("Manager");
+           ASSERT_NE(copy, nullptr);
+           EXPECT_TRUE(copy->destroying());
+         });
+         frames(1);
+         EXPECT_EQ(liveUniques(*rt), 1);  // the copy is gone with that frame
        }},
       {"scene loaded between frames", [this] { rt->loadScene("Menu"); }},
       {"scene loaded during a frame",
